The registered screen cursors hold pixmaps that stay alive after the GUI application object is destroyed, which Qt does not support. Release them together with the application object, and let registerScreenCursors build them afresh if another application object is created later in the process.

registerScreenCursors puts each cursor and its pixmap's cache key into a process-wide registry, and nothing ever takes them out. That registry is static, so its contents are destroyed only during process exit, normally after the application object in main has gone. Qt expects a QPixmap to live within the lifetime of the GUI application, and the cursors here are built from pixmaps. The comment at the top already requires the application object to exist before registration, but the other end of that lifetime is not handled.

The early return makes the same gap visible in a second way. If a process destroys its application object and creates another, r.cursors.isEmpty() is still false, so registerScreenCursors returns at once and the new application gets cursors drawn under the old one. After the change, both hashes are emptied when the application object is destroyed, so the same call finds r.cursors empty and draws the cursors again.

I use qAddPostRoutine, because Qt runs such routines while the application object is being destroyed, and registration is the one moment when there is something to clean up. Leaking the registry on purpose would avoid the late destructor, but it would keep the stale pixmaps for a second application. A public cleanup function would put the burden on callers and need a header change. The routine is added after the early return, so calling registerScreenCursors twice under one application adds it once. Qt discards its list of routines after running them, so a later registration has to add the routine again, and it does.

A caller can notice one difference: once the application object is gone, looking up id 3, the Hand cursor, gives the arrow instead of the registered cursor, and screenCursorId gives 0 for a copy still held somewhere. This matches the state before registration, and the comment at the top should say so. A test should register under a QApplication in an inner scope, check for the arrow shape after that scope ends, then create a second QApplication, register again and check that id 3 leads back to itself.

@@ -2,11 +2,13 @@
  * Draws the program's cursors and keeps them in one process-wide registry that is searched both
  * ways: from id to cursor, and from a cursor's pixmap back to its id. registerScreenCursors fills
  * both maps; it creates pixmaps, so the GUI application object has to exist first. Until it has
- * run, lookups by id give the arrow and lookups by cursor give 0.
+ * run, lookups by id give the arrow and lookups by cursor give 0. Destroying the application
+ * object empties both maps again, so that no pixmap held here outlives it.
  */
 #include "platform/widgets/cursors.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -100,6 +102,15 @@
     return pm;
 }
 
+// The registry is static, so its own destructor would release the pixmaps only after the
+// application object is gone.
+void clearRegistry()
+{
+    Registry &r = registry();
+    r.cursors.clear();
+    r.idByCacheKey.clear();
+}
+
 } // namespace
 
 void registerScreenCursors()
@@ -107,6 +118,9 @@
     Registry &r = registry();
     if (!r.cursors.isEmpty())
         return;
+    // Qt runs a post routine once, when the application object is destroyed. Registering again
+    // under a later application object therefore has to add it again.
+    qAddPostRoutine(clearRegistry);
     const auto add = [&r](int id, const QPixmap &pm, int hx, int hy) {
         QCursor c(pm, hx, hy);
         r.cursors.insert(id, c);
